When several chosen leftovers belong to installed packages, the removal counts each one as failed, but its error names only the first. The user sees a failure count and has to guess which other files stayed and which packages hold them. Have the error also mention the further package-owned leftovers with their packages, while staying short when there are many. A single package-owned leftover should read as it does today.

After the application itself is dealt with, removeApp() filters rest through ownerOf(). For each path that a package owns, it merges a separate failedOutcome() into the result, with a text from ownedText() for that one path. The failures add up correctly, but an outcome has room for a single error, and the comment above the filter says that a text becomes the error only if no earlier one was recorded. The text for the second owned leftover is therefore built and then discarded.

Suppose the chosen leftovers include a.conf, owned by pkg-a, and b.conf, owned by pkg-b. Under the present lines the failure count grows by two and the error is the ownedText() sentence for a.conf alone. The failure that the review sheet shows carries only the count and the error text, so b.conf and pkg-b appear nowhere in it. With the new lines the count still grows by two, and the same sentence is followed by " The same goes for b.conf (pkg-b)."

I considered letting mergeOutcome() join errors instead of keeping the first. That helper is shared with Trash results, and its contract is that the first error wins, so changing it would alter texts that have nothing to do with ownership. A list of errors on the outcome would need a change to the Trash service's type, which is far too wide for this. Gathering the owned paths while filtering and merging them once at the end keeps the change where the information is lost. The first path still goes through ownedText(), so the wording for one owned leftover is identical, and the later ones become short name-and-package entries.

The sheet can hand over a long selection, so the addition needs a bound. I name at most three leftovers after the first and give the remainder as a number: with six owned leftovers, the error names four and ends with "and 2 more." The failure count still covers all six, because failedOutcome() receives every kept path. When nothing is owned, the list of kept paths is empty and no merge happens, so the outcome is untouched. If an earlier error was already recorded, that one still wins, exactly as the comment describes. Owned paths are still erased from rest before the Trash call, so none of them can reach moveToTrash.

A test should pin down the unchanged text for one owned leftover, the added sentence for two leftovers from different packages, and the shortened form for more than four. In each case it should also check the failure count, and check that the Trash receives only the leftovers that no package owns. The order of names follows the order of the chosen items, so the expected texts can be written out in full. The comment beside the filter also has to change, since the error no longer describes a single leftover.

@@ -124,6 +124,23 @@
     if (!said.empty())
         text += ": " + said;
     return text + ". Nothing else was removed.";
+}
+
+// The sentence after the one about the first package-owned leftover, for the others that stay too:
+// " The same goes for a.conf (pkg-a), b.conf (pkg-b)." Empty when there are no others. A long list
+// is cut short and ends with how many are not named.
+std::string othersOwnedText(const std::vector<std::string>& others)
+{
+    constexpr size_t namedLimit = 3;
+    if (others.empty())
+        return {};
+    const size_t named = std::min(others.size(), namedLimit);
+    std::string text = " The same goes for " + others.front();
+    for (size_t i = 1; i < named; ++i)
+        text += ", " + others[i];
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
 }
 
 std::string systemView(const fs::path& path, const HostLayout& layout)
@@ -205,15 +222,24 @@
     }
 
     // Runs in every branch. Where no ownership was asked, owned is empty and nothing is filtered.
-    // Each owned leftover stays in place and adds one failure; its text becomes the error only if
-    // no earlier error was recorded.
+    // Each owned leftover stays in place and adds one failure. One text speaks for all of them, and
+    // it becomes the error only if no earlier error was recorded.
+    std::vector<std::string> kept;
+    std::string keptText;
+    std::vector<std::string> others;
     std::erase_if(rest, [&](const std::string& path) {
         std::optional<std::string> package = ownerOf(path);
         if (!package)
             return false;
-        mergeOutcome(outcome, failedOutcome({ path }, ownedText(path, *package)));
+        if (kept.empty())
+            keptText = ownedText(path, *package);
+        else
+            others.push_back(fs::path(path).filename().string() + " (" + *package + ")");
+        kept.push_back(path);
         return true;
     });
+    if (!kept.empty())
+        mergeOutcome(outcome, failedOutcome(kept, keptText + othersOwnedText(others)));
     // Skips the Trash call when nothing is left, for example when only the application was chosen
     // and the tool removed it.
     if (!rest.empty())
